The matrix comparison in the gate tests ignores NaN: a matrix whose entries are NaN counts as equal to any other, so tolerance checks on it pass. A NaN component in either matrix must make those checks fail, because otherwise a broken gate matrix goes unnoticed.

max_diff folds the component gaps into a running maximum with std::max over the list {d, real gap, imaginary gap}. std::max replaces its current candidate only when the candidate compares less than the next value, and any less-than comparison with NaN is false. Since d comes first and starts at 0, a NaN gap never replaces it. The comment above the function says that it returns 0 only when every component matches, and NaN breaks that promise. The callers compare the result against a tolerance, so a 0 produced this way reads as perfect agreement.

Suppose the first matrix has NaN as the real part of entry 0 and otherwise equals the second. The present code computes the gaps NaN and 0 for that entry, keeps d at 0 and returns 0. If all the components are NaN, it still returns 0. With the new code, the first NaN gap is returned at once, and NaN is not less than any tolerance, so an EXPECT_LT on it fails. For finite matrices nothing changes: if the only nonzero gap is 0.25, both versions return 0.25.

I prefer to fix this inside max_diff, because one correction then covers its callers, whereas separate NaN assertions beside each comparison would be easy to forget. Moving d to the end of the std::max list is not enough, because the outcome would still depend on which position holds the NaN. An explicit std::isnan check on each gap does not depend on order. It also catches two infinities of the same sign in the same component, since their difference is NaN.

The helper needs a test of its own, because correct gates never produce NaN and so would not exercise this path. The test should put NaN into each of the four entries, in the real part of the first argument and in the imaginary part of the second, and expect NaN back. It should also confirm that comparing a Hadamard matrix with itself still gives exactly 0. The NAN macro comes from <cmath>, the same header as std::fabs and std::isnan.

@@ -23,10 +23,15 @@
 
 // Takes the largest absolute gap over the real and imaginary parts of all four entries. It returns
 // 0 only when every component matches, so callers compare the result against a tolerance rather
-// than zero.
+// than zero. A NaN gap is returned as NaN, which fails any such comparison.
 double max_diff(const Mat2<double>& a, const Mat2<double>& b) {
   double d = 0;
-  for (size_t i = 0; i < 4; ++i) d = std::max({d, std::fabs(a[i].re - b[i].re), std::fabs(a[i].im - b[i].im)});
+  for (size_t i = 0; i < 4; ++i)
+    for (double gap : {std::fabs(a[i].re - b[i].re), std::fabs(a[i].im - b[i].im)}) {
+      // std::max would drop the NaN, because d < NaN is false.
+      if (std::isnan(gap)) return gap;
+      d = std::max(d, gap);
+    }
   return d;
 }
 
@@ -106,6 +111,19 @@
   EXPECT_EQ(gate_debug_text(Gate::make(GateKind::U2, 0.0, std::numbers::pi)), "U2(0.0, 3.141592653589793)");
   EXPECT_EQ(gate_debug_text(Gate::make(GateKind::CU, 1, 2, 3, 0.25)), "CU(1.0, 2.0, 3.0, 0.25)");
   EXPECT_EQ(gate_debug_text(Gate::make(GateKind::Sxdg)), "Sxdg");
+}
+
+// A NaN in either matrix must come out of max_diff, so that the tolerance checks fail on it.
+TEST(GatesTest, MaxDiffReportsNaN) {
+  const auto h = matrix_2x2<double>(Gate::make(GateKind::H));
+  EXPECT_EQ(max_diff(h, h), 0.0);
+  for (size_t i = 0; i < 4; ++i) {
+    Mat2<double> bad_re = h, bad_im = h;
+    bad_re[i].re = NAN;
+    bad_im[i].im = NAN;
+    EXPECT_TRUE(std::isnan(max_diff(bad_re, h)));
+    EXPECT_TRUE(std::isnan(max_diff(h, bad_im)));
+  }
 }
 
 TEST(GatesTest, ConventionsAndIdentities) {
